The TKMP receiver test only looks at the delivered text. It ignores the packet type and context handed to the receiver, and clearing the receiver is never followed by another packet. Have the test cover these, so that a mix-up there cannot go unnoticed.

The receiver registered in this test is a lambda with two unnamed parameters, the `uint8_t` packet type and the `void*` context, and it is registered with `nullptr` as context. Only the text is stored in `s_texts`, so the checks can only say that one text arrived and that it is `{}`. If the engine passed the session where the type belongs, or lost the context pointer, the test would still pass. `ClearTkmpReceiver()` is the last statement of the test, so nothing shows whether it has any effect.

I record each call as a whole: text, type and context in a small local struct, kept in a static vector because a lambda used as a function pointer cannot capture. I register `&jtx` as the context, since it is a non-null address that is easy to compare. I could write through the context pointer instead of storing it, but then a lost context would crash the test program rather than give a readable failure.

For `packet 3 0 3 03010000207B7D0A00` the present lines keep only `{}`. The new lines keep `{}`, type 3 and the address of `jtx`. Session 0 and type 3 differ in this packet, so swapping them would show. The four malformed packets must still add no call, which the size check of 1 continues to pin down.

After clearing, I send `030100007B7D00`, a well-formed `{}` event that would become a second call if the receiver were still registered. I then run a normal `TkmpRequest` instead of sleeping again. The simulated controller probably queues the event ahead of the answer, so the engine should have handled the event by the time the request returns. The request also shows that answers still arrive without a receiver. I give it a fresh answer, `{"answer":43}`, so that an earlier value left in `answer` cannot satisfy the check. The number of recorded calls must then still be 1.

@@ -321,22 +321,38 @@
     EXPECT_EQ(jtx.TkmpRequest("{}", answer, 5), 0);
     EXPECT_EQ(answer.size(), 30002u);
 
-    // Packets nobody asked for go to the receiver, checked and trimmed.
-    static std::vector<std::string> s_texts;
-    jtx.SetTkmpReceiver([](const std::string& text, uint8_t, void*) { s_texts.push_back(text); }, nullptr);
+    // Packets nobody asked for go to the receiver, checked and trimmed, with
+    // their type and the context it was set with.
+    struct Call {
+        std::string text;
+        uint8_t type;
+        void* context;
+    };
+    static std::vector<Call> s_calls;
+    jtx.SetTkmpReceiver(
+        [](const std::string& text, uint8_t type, void* context) { s_calls.push_back({text, type, context}); }, &jtx);
     Control("packet 3 0 3 03010000207B7D0A00");  // " {}\n" with its zero
     Control("packet 3 0 3 030100007B7D");        // not zero-terminated
     Control("packet 3 0 3 0301000061626300");    // no braces
     Control("packet 3 0 3 0301");                // under 5 bytes
     Control("packet 3 0 3 040100007B7D00");      // wrong sub-command
     SleepMs(400);
-    ASSERT_EQ(s_texts.size(), 1u);
-    EXPECT_EQ(s_texts[0], "{}");
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].text, "{}");
+    EXPECT_EQ(s_calls[0].type, 3u);
+    EXPECT_EQ(s_calls[0].context, &jtx);
     EXPECT_TRUE(jtx.Reported("not zero-terminated"));
     EXPECT_TRUE(jtx.Reported("must begin and end with curly brackets"));
     EXPECT_TRUE(jtx.Reported("TKMP packet of 2 bytes is too small"));
     EXPECT_TRUE(jtx.Reported("Unsupported TKMP sub-command (4)"));
     jtx.ClearTkmpReceiver();
+
+    // Once cleared it gets no further packet; answers to requests still arrive.
+    Control("tkmp-answer {\"answer\":43}");
+    Control("packet 3 0 3 030100007B7D00");
+    EXPECT_EQ(jtx.TkmpRequest("{}", answer, 5), 0);
+    EXPECT_EQ(answer, "{\"answer\":43}");
+    EXPECT_EQ(s_calls.size(), 1u);
 }
 
 // TKMP messages whose last fragment never comes do not stay for the
